The refresh-hold tests for the AE spot window and the information window list the timer state after closing as plain text in their rows. The state while the window is open is assembled from format arguments instead. Make both expected states readable side by side in the rows.

Both tests compare r.timers() in each row, first while the window is open and again after it closes. The closed state comes from the afterClose column as a literal, but the open state is built in the test body from "%1 0 1 0 %2", with the caption chosen by autoOn and the last digit given by int(!autoOn). To learn what is expected, I have to evaluate two expressions and then compare the result with a literal in another function. The spot test even carries a comment explaining which fields follow autoOn, which the values could show by themselves.

I want the open state to be a column too, named resting after the local variable that the spot test already uses. For autoOn true, the present expression gives "Auto 0 1 0 0", and for autoOn false it gives "Stop 0 1 0 1". Those two strings become the literals in the rows, so the comparisons are exactly as strict as before. Next to "Auto 1 1 1 0" and "Stop 0 1 1 1", they show directly that the fourth field, which timers() fills from timer2, goes to 0 and comes back, and that the stopped row's first timer is already at 0.

A shared helper that computes the string would remove the repetition, but it would keep the logic inside the expectation and hide the value one step further away. Splitting the text into one column per field would depart from the form that timers() returns and that afterClose already has. I keep autoOn as a column, because it still decides whether the test calls r.autoOn().

The comment about the first word and the last digit becomes redundant once the strings stand in the rows, so it goes. The remark that both timers stop and the toggle is left as it was stays with the comparison, because it gives the reason for the values. In the spot test, the same resting value must still hold after the AESpotON click and the pump, so that second comparison stays as it is. No new case is needed, since the two rows already cover auto refresh running and stopped.

@@ -221,23 +221,22 @@
     void spotWindowHoldsRefresh_data()
     {
         QTest::addColumn<bool>("autoOn");
+        QTest::addColumn<QString>("resting");   // while the window is open
         QTest::addColumn<QString>("afterClose");
-        QTest::newRow("auto") << true << "Auto 1 1 1 0";
-        QTest::newRow("stopped") << false << "Stop 0 1 1 1";
-    }
-
-    // Only the first word and the last digit of the resting form follow autoOn. The middle fields
-    // are the same in both rows.
+        QTest::newRow("auto") << true << "Auto 0 1 0 0" << "Auto 1 1 1 0";
+        QTest::newRow("stopped") << false << "Stop 0 1 0 1" << "Stop 0 1 1 1";
+    }
+
     void spotWindowHoldsRefresh()
     {
         QFETCH(bool, autoOn);
+        QFETCH(QString, resting);
         QFETCH(QString, afterClose);
         SpotRig r;
         if (autoOn)
             r.autoOn();
         FrmAES& w = r.openSpot();
         // Both timers stop; the toggle is left as it was, behind the modal window.
-        const QString resting = QStringLiteral("%1 0 1 0 %2").arg(autoOn ? "Auto" : "Stop").arg(int(!autoOn));
         QCOMPARE(r.timers(), resting);
         SpotRig::click(&w, "AESpotON");
         ChainRig::pump();   // its completion does not wake the timer
@@ -418,14 +417,16 @@
     void moreInfoHoldsRefresh_data()
     {
         QTest::addColumn<bool>("autoOn");
+        QTest::addColumn<QString>("resting");   // while the window is open
         QTest::addColumn<QString>("afterClose");
-        QTest::newRow("auto") << true << "Auto 1 1 1 0";
-        QTest::newRow("stopped") << false << "Stop 0 1 1 1";
+        QTest::newRow("auto") << true << "Auto 0 1 0 0" << "Auto 1 1 1 0";
+        QTest::newRow("stopped") << false << "Stop 0 1 0 1" << "Stop 0 1 1 1";
     }
 
     void moreInfoHoldsRefresh()
     {
         QFETCH(bool, autoOn);
+        QFETCH(QString, resting);
         QFETCH(QString, afterClose);
         SpotRig r;
         // The camera must be identified first, or the information window has nothing to read.
@@ -434,7 +435,7 @@
             r.autoOn();
         Frmmoreinfo& w = r.openInfo();
         // Both timers stop; the toggle is left as it was, behind the modal window.
-        QCOMPARE(r.timers(), QStringLiteral("%1 0 1 0 %2").arg(autoOn ? "Auto" : "Stop").arg(int(!autoOn)));
+        QCOMPARE(r.timers(), resting);
         SpotRig::click(&w, "OKButton");
         QCOMPARE(r.timers(), afterClose);
         // The main window's timer1 is back at a 2000 interval once the window closes.
